When a lead byte check or a check for invalid UTF-8 fails in the code page tests, the message helps little. The byte appears in decimal although the cases are written in hexadecimal, the rejected UTF-8 sequences go to the output as raw malformed bytes, and neither message says which code page was in force. Make these failures readable: show the bytes in hexadecimal together with the active code page, and for a malformed UTF-8 sequence also say what is wrong with it. The inputs and expected results of the existing checks must stay the same.

The lead byte loops iterate over int values and stream the loop variable into the assertion. An int prints in decimal, so a failure for 0x81 adds just "129" to the message, while the case lists in the source are written in hexadecimal. Whoever reads the log has to convert the number before they can find the case. The same value 0x81 is also expected to be a lead byte under Shift-JIS and not to be one under UTF-8, so the number alone does not say which situation failed.

The loop over malformed UTF-8 has a worse problem. It streams the const char* itself, and each of those strings is chosen because it is not valid UTF-8. For "\xC3\x28" the message receives the raw byte 0xC3 followed by an opening parenthesis, which a terminal or log viewer will probably show as a replacement character. For "\xE6\x97" there is no printable character at all. The explanation of each sequence exists only in a comment that lists the faults in order, so the reader must first identify the sequence and then count along the comment.

I want one description that serves both kinds of check. DescribeBytes takes a std::string_view, writes each byte as 0x and two hexadecimal digits, and appends the code page from platform::GetACP(). I read the code page at that moment instead of passing the expected constant, because the value actually in force is the useful fact: if setting it had gone wrong, the message would show it. The description is built while the ScopedCodePage of the test is still alive, so the value belongs to the failing check.

For the lead byte loops I add a small DescribeByte that wraps one int in a one-character std::string and passes it on. The explicit length matters, because 0x00 is among the bytes tested, and a conversion through a C string would lose it. Streaming std::hex into the assertion would be shorter, but it would have to be repeated in each loop, it would not add the code page, and it would not help with the sequences of several bytes.

The digits need care with signedness. A plain char may be signed, so a byte such as 0xED could become negative, and shifting it would give an invalid index into the digit table. Each char is therefore converted to unsigned char first. After that, the upper and lower four bits each select one of sixteen digits, and a leading zero is kept, so 0x00 comes out as 0x00 and not as 0x0.

For the malformed sequences I pair each string with its fault in a local struct, and the ordered comment is then no longer needed. The words move from the comment into the data, where they cannot drift out of order and where they reach the failure message. The five sequences stay the same, in the same order, and each is still expected to give std::nullopt.

With the present code, a failure for 0x81 in the first loop adds "129"; afterwards it adds "bytes 0x81 in code page 932". A failure for the surrogate sequence adds three raw bytes today; afterwards it adds "encoded surrogate: bytes 0xED 0xA0 0x80 in code page 65001". The singular case also reads "bytes", which I accept in exchange for having one format.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so in a passing run none of the checks would exercise the new descriptions, and a mistake in them would surface exactly when they are needed. I therefore add a test that calls the helpers directly. It pins the zero byte under Shift-JIS, which covers the explicit length and the leading zero, and a sequence of three high bytes under UTF-8, which covers the separators, the sign handling and the change of code page. No new include is required, since the header under test already brings in <string> and <string_view>.

@@ -17,6 +17,24 @@
 
 // "ビデオ" in code page 932.
 const std::string kVideoSjis = "\x83\x72\x83\x66\x83\x49";
+
+// For failure messages: the bytes in hexadecimal, as the cases are written, and the code page in
+// force. Malformed text would be unreadable if it were streamed as it is.
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += " 0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + " in code page " + std::to_string(platform::GetACP());
+}
+
+std::string DescribeByte(int byte) {
+    return DescribeBytes(std::string(1, static_cast<char>(byte)));
+}
 
 TEST(CodePageTest, CodesetNamesGiveTheirCodePage) {
     struct Case {
@@ -39,17 +57,19 @@
         // The lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC; their ends are tested
         // here and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD below.
         for (int byte : {0x81, 0x9F, 0xE0, 0xFC, 0x83}) {
-            EXPECT_TRUE(platform::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+            EXPECT_TRUE(platform::IsLeadByte(static_cast<unsigned char>(byte)))
+                << DescribeByte(byte);
         }
         for (int byte : {0x00, 0x41, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
-            EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+            EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(byte)))
+                << DescribeByte(byte);
         }
     }
     ScopedCodePage utf8(kCodePageUtf8);
     // UTF-8 has multi-byte characters too, but their first bytes, such as 0xE3, must not count as
     // lead bytes.
     for (int byte : {0x81, 0xE3, 0xC3, 0xFC}) {
-        EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(byte))) << DescribeByte(byte);
     }
 }
 
@@ -96,10 +116,17 @@
     }
     ScopedCodePage utf8(kCodePageUtf8);
     EXPECT_EQ(platform::AnsiToWide("\xE6\x97\xA5"), u"日");
-    // In order: a wrong continuation byte, an overlong form of '/', an encoded surrogate, a value
-    // above U+10FFFF, and a sequence cut short.
-    for (const char* invalid : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"}) {
-        EXPECT_EQ(platform::AnsiToWide(invalid), std::nullopt) << invalid;
+    struct Case {
+        const char* bytes;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"\xC3\x28", "wrong continuation byte"},
+                          Case{"\xC0\xAF", "overlong form of '/'"},
+                          Case{"\xED\xA0\x80", "encoded surrogate"},
+                          Case{"\xF4\x90\x80\x80", "value above U+10FFFF"},
+                          Case{"\xE6\x97", "sequence cut short"}}) {
+        EXPECT_EQ(platform::AnsiToWide(c.bytes), std::nullopt)
+            << c.fault << ": " << DescribeBytes(c.bytes);
     }
 }
 
@@ -131,4 +158,14 @@
     EXPECT_EQ(platform::Ansi("ビデオ"), "ビデオ");
 }
 
+// The checks above build their descriptions only when they fail, so the format is tested here.
+TEST(CodePageTest, DescriptionsGiveBytesAndCodePage) {
+    {
+        ScopedCodePage sjis(kCodePageShiftJis);
+        EXPECT_EQ(DescribeByte(0x00), "bytes 0x00 in code page 932");
+    }
+    ScopedCodePage utf8(kCodePageUtf8);
+    EXPECT_EQ(DescribeBytes("\xED\xA0\x80"), "bytes 0xED 0xA0 0x80 in code page 65001");
+}
+
 } // namespace
